A label between two moves does not keep them from being smoothed into each other, but a label between the points of a single move breaks that move. A circle with a label between its two lines is refused, and a spline with a label among its lines falls apart into separate moves. Labels do nothing by themselves, so both should be carried out as one move. Such a spline then follows the rates of its first line and the smoothing of its last. The labels in between should count as done together with the point after them, and stepping should leave the whole move at once.

A label only marks a place to jump to, and lookAhead already treats it that way: it walks over any labels after the lines under way and appends the move behind them. stepAt does not. For a circle or a spline it looks at exactly the next line, through ++index and std::get_if<Line::Move>. A label there gives a null next, just as a timer or the end of the program would.

What follows depends on the kind. For a spline the loop breaks, so the points so far become one move and those behind the label become another. For a circle the code goes on to the refusal that a circle takes two lines, although both lines are in the program. The exception for an open queue does not help, because it applies only when index equals lines.size(), and here index stands on the label.

Take a circle line at index 4, a label at 5 and the second circle line at 6. Today index becomes 5, next is null and the circle is refused. With labels passed over, the search starts at 5 and ends at 6. The move then has two points, and step.lines is {1, 2}: the first point finishes line 4, the second finishes the label and line 6.

A spline shows the other half. With spline lines at 0 and 1, a label at 2 and a spline line at 3, stepAt(0) returns two points with lines {1, 1} today. If the mover smooths, lookAhead may append the third point as a separate move, with the label added to its count. Otherwise the arm probably comes to rest at the label. With the new loop, stepAt(0) returns three points with lines {1, 1, 2}. This also means that the third point no longer brings its own rates: the loop only takes over the smoothing of each further line, so the rates stay those of the first. That is already how adjacent spline lines behave, and the request asks for it.

The labels could be counted with the point before them or with the point after. I choose the point after, because lookAhead has that convention already: it adds next - begin to the first count of the appended move. Two conventions in one deque would make the current line hard to predict. The consequence is that once the first point of the circle above is reached, the program stands on the label at 5 while the arm moves to the second point. pointReached leaves as many lines as the count says, and since lookAhead already puts labels into these counts, leaving a label there is nothing new.

The counts matter beyond the reported position. lookAhead starts at program().at and adds every count in underWay_ to find where to search next. If stepAt passed over a label without counting it, that sum would fall one line short, and the last line of the circle or spline would be looked at again as a new move. So the count has to be index - begin + 1, where begin is the line right after the previous point, and not a fixed 1.

Stepping needs the same care. When stepsLeft_ is above 0, the present code replaces step.lines by its own size. That is right only while every entry is 1. For {1, 2} it would give {2} and leave the second circle line undone, whereas the sum gives {3}. std::accumulate with a std::size_t start value does this, and for a circle without a label it still gives {2}.

A label that ends a spline must stay out of it. With spline lines at 0 and 1, a label at 2 and a jump at 3, the search passes the label and stops at the jump, next is null and the loop breaks before anything is pushed. The lines stay {1, 1}, and the label remains for the program to handle in its turn. In an open queue that expects more lines, a circle followed only by a label now has index equal to lines.size() after the search, so it waits for its second line instead of being refused. Once some other line follows, the refusal comes with the same text as before.

I could write a second label loop inside stepAt, but then the same rule would stand in two places, and the two could come to differ. Two small local functions are enough: pastLabels finds the place behind the labels, and moveAt returns the move line there or null, also at the end of the program. lookAhead can use both and keep its behaviour. I do not extend this to skipped lines or tool offsets: an offset changes the targets behind it, and lookAhead stops at both today.

A test should pin down that a circle with one label, and with two in a row, ends at its second point with the program behind its last line. It should check that stepping over such a circle leaves it whole, and that a spline with a label in the middle runs as one motion. A circle line followed by a label and a timer should still be refused, and a queued circle line followed by a label should wait while more lines are expected. One case deserves a remark: a jump to a label inside a circle begins with the second circle line as if it were a first one, so it is refused unless another circle line follows.

@@ -3,16 +3,36 @@
  * reports each point reached. perform builds a Step at the program's place, hands it to the mover
  * and keeps in underWay_ how many lines each point finishes; lookAhead appends the moves that
  * follow while the mover smooths. pointReached leaves lines and calls work again once nothing is
- * under way.
+ * under way. Labels do nothing here: they neither part two moves that are smoothed nor the points of
+ * one circle or spline, and are left with the point that comes after them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <numeric>
 #include <utility>
+#include <variant>
 
 #include "virtual_controller/model.h"
 #include "virtual_controller/program/runner.h"
 
 namespace virtual_controller {
+
+namespace {
+
+/// The first place from `place` on that holds no label; the number of lines if there is none.
+std::size_t pastLabels(const std::deque<Line>& lines, std::size_t place) {
+  while (place < lines.size() && std::holds_alternative<Line::Label>(lines[place].action)) ++place;
+  return place;
+}
+
+/// Null at the end, and where the line is no move.
+const Line::Move* moveAt(const std::deque<Line>& lines, std::size_t place) {
+  return place < lines.size() ? std::get_if<Line::Move>(&lines[place].action) : nullptr;
+}
+
+}  // namespace
 
 // A name is looked up in the program's own positions first, then in the controller's global ones
 // (without external axes), then in its sync positions; an empty name keeps the line's own target,
@@ -43,10 +63,14 @@
   Step step{{line->kind, {targetOf(*line)}, line->rates, line->smoothing}, {1}};
   const auto isCircle = line->kind == Kind::Circle;
   // A circle stops at its second point; spline lines join until one of another kind, so three
-  // spline lines in a row give one move with lines {1, 1, 1}.
+  // spline lines in a row give one move with lines {1, 1, 1}. Labels between them are passed over:
+  // with one before the third line, the same move has lines {1, 1, 2}. Labels after the last point
+  // are no part of the move.
   while (isCircle || line->kind == Kind::Spline) {
     if (isCircle && step.move.points.size() == 2) break;
-    const auto* const next = ++index < lines.size() ? std::get_if<Line::Move>(&lines[index].action) : nullptr;
+    const auto begin = index + 1;
+    index = pastLabels(lines, begin);
+    const auto* const next = moveAt(lines, index);
     if (next == nullptr || next->kind != line->kind) {
       if (!isCircle) break;
       // In an open queue that expects more lines, a circle whose second line has not come yet
@@ -56,11 +80,13 @@
     }
     step.move.points.push_back(targetOf(*next));
     step.move.smoothing = next->smoothing;
-    step.lines.push_back(1);
+    step.lines.push_back(index - begin + 1);
   }
-  // While stepping, a step's lines are left together: a circle's {1, 1} becomes {2}, so only one
-  // teller is made.
-  if (stepsLeft_ > 0) step.lines = {step.lines.size()};
+  // While stepping, a step's lines are left together: a circle's {1, 1} becomes {2}, and {1, 2},
+  // with a label between, becomes {3}, so only one teller is made.
+  if (stepsLeft_ > 0) {
+    step.lines = {std::accumulate(step.lines.begin(), step.lines.end(), std::size_t{0})};
+  }
   return step;
 }
 
@@ -92,11 +118,9 @@
   auto& mover = model_.mover();
   const auto& lines = program().lines;
   while (stepsLeft_ == 0 && mover.smooths(robot_) && underWay_.size() < farthest) {
-    auto next = program().at;
-    for (const auto count : underWay_) next += count;
-    const auto begin = next;
-    while (next < lines.size() && std::holds_alternative<Line::Label>(lines[next].action)) ++next;
-    if (next >= lines.size() || !std::holds_alternative<Line::Move>(lines[next].action)) return;
+    const auto begin = std::accumulate(underWay_.begin(), underWay_.end(), program().at);
+    const auto next = pastLabels(lines, begin);
+    if (moveAt(lines, next) == nullptr) return;
     try {
       auto step = stepAt(next);
       if (!step || !mover.append(robot_, step->move, tellers(step->lines.size()))) return;
